Once a column's filter field in the person grid has the focus, Escape and the down arrow do nothing useful there, so removing a filter or reaching the matches means extra steps. Escape should clear that column's filter, close the field and return to the list. The down arrow should move to the list with the filter kept, provided it has rows. The grid's help text should mention both keys.

Each column's filter edit is a plain QLineEdit parented to the horizontal header, and the only behaviour attached to it is textChanged, which passes the text to m_model.SetFilter for its own column. QLineEdit without a completer does nothing with an unmodified Escape or Down. Someone who has typed a filter therefore has to delete the text by hand to remove it, and has to leave the edit by Tab or mouse to walk through the matches. Even with its text deleted, the edit still covers the header cell until something hides it.

I give each edit two QShortcut objects with the context Qt::WidgetShortcut. That context matters: the seven edits share one window, and with the default window context seven identical Escape shortcuts would be ambiguous, and Escape would also be taken from other widgets. An event filter on the edits would work too, but it needs an eventFilter override declared in the class, while shortcuts can be set up entirely where the edits are created. Clearing goes through edit->clear(), so the existing textChanged connection updates the model and the edit's text cannot disagree with the filter.

Take column 1 with "abc" typed in its edit. Today Escape leaves the text at "abc", the filter active and the focus in the edit. With the shortcut, the text becomes empty, SetFilter(1, "") runs, the grid takes the focus and the edit is hidden. Down with the same text leaves both "abc" and the visible edit alone and only moves the focus to the grid, so the next arrow key moves through the filtered rows.

Order matters in the Escape handler. Hiding a widget that has the focus makes Qt pass the focus along the tab chain, so the grid takes it before the edit is hidden. If the edit is already empty, clear() emits no textChanged, so the model is not refilled and Escape merely closes the edit. Filters in other columns are not touched by either key. Down checks ListedCount() first: when the filter matches nobody there is no row to move to, and staying in the edit lets the user correct the text at once. Clearing a non-empty filter refills the model, which probably makes the first row current again, just as deleting the text by hand does; I leave that alone.

The What's This text already explains the filter field, so it gains one sentence about the two keys; otherwise nobody would discover them. Tests already open filter edits through ShowFilterEdit, and that call keeps its meaning. A new test should show and activate the window, because a widget shortcut fires only for the focused widget. It should pin down that Escape empties FilterEdit(1), hides it and focuses the grid while another column's text survives, that Down keeps the text and moves the focus, and that Down with no match leaves the focus in the edit.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -39,7 +40,9 @@
     setWhatsThis(
         "Personenliste: Doppelklick wählt auf der Seite \"Bezugspersonen\" Proband und "
         "Kekule-Nr. 1, auf der Seite \"Ausgewählte\" fügt er die Person der Auswahl hinzu. "
-        "Ein Klick auf einen Spaltenkopf zeigt das Filterfeld der Spalte; die Pfeile sortieren.");
+        "Ein Klick auf einen Spaltenkopf zeigt das Filterfeld der Spalte; die Pfeile sortieren. "
+        "Im Filterfeld führt die Pfeiltaste nach unten in die Liste; Esc löscht den Filter der "
+        "Spalte und schließt das Feld.");
 
     // Section positions change when a column is resized or the view is scrolled sideways, and
     // PlaceOverlays reads those positions. So both signals reposition the edits and buttons.
@@ -75,6 +78,25 @@
         edit->hide();
         connect(edit, &QLineEdit::textChanged, this,
                 [this, c](const QString& text) { m_model.SetFilter(c, text); });
+        // Both shortcuts act only while their own edit has the focus. With the default window
+        // context the same key of all the edits would be ambiguous.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, edit] {
+            // Clearing the text also clears the column's filter, through textChanged above.
+            edit->clear();
+            // The grid takes the focus first; hiding a focused edit would pass the focus on to
+            // whichever widget comes next in the tab order.
+            setFocus();
+            edit->hide();
+        });
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] {
+            // Without a match there is no row to go to, so the user stays in the edit and can
+            // correct the text.
+            if (m_model.ListedCount() > 0) setFocus();
+        });
         m_filterEdits[c] = edit;
     }
     // Only columns 0 to 2 get a sort button, the same columns RaiseSortPriority accepts.
